Ending the emulator relies on the extended semihosting exit and nothing else. On a host that does not implement that operation, the request simply comes back and the chip repeats it forever, so a failed link looks like a hang. When the extended exit returns, we want the run to end anyway through the older plain exit, reported to the host as success for code 0 and as failure for any other code. The plain exit cannot carry the number, so a nonzero code should also appear once on the host's console. Hosts that honour the extended exit must see no difference.

Today `exit` builds a two-word block from `kApplicationExit` and the code, then issues `kExitExtended` in an endless loop. That is right as long as the host carries the operation out, because the first call never comes back. If the host does not know the operation, the call returns, its result is thrown away, and the same request goes out again without end. The loop satisfies a function that must not return, but it also turns an unsupported operation into a silent hang.

This matters because the link ends itself on its failure paths. It calls `semihosting::exit(70)` when either of its file handles is negative, and it exits with 3 in another place. Whoever runs the emulator needs those runs to end and needs to tell the two codes apart. With a spinning core, they get neither.

The older operation is the plain exit, number 0x18. On a 32-bit core it takes a reason code directly in r1, not a pointer to a block. `kApplicationExit` is already the reason for a normal end, and 0x20023 is the reason for an unspecified run-time error. Hosts usually turn the first into status 0 and anything else into status 1. So I map code 0 to `kApplicationExit` and every other code to the new `kRunTimeError`. Passing `kApplicationExit` for a failure would be worse than the hang, since a broken run would then look successful.

I considered asking the host first whether it supports the extended exit, through the special features file that semihosting defines. That needs an open and a read before every exit, and the link may be exiting precisely because opening files failed. The fact that the call returned is already enough of an answer and costs nothing on a capable host. So I try the extended exit first and go further only if execution continues. Inside the final loop I alternate both operations, which keeps the present persistence in case a debugger resumes the core after either one.

The plain exit loses the number, so 70 and 3 would look alike. Semihosting has an operation, number 0x04, that writes a zero-terminated string to the host's console and needs no open handle, so it works even when the link's own files never opened. I use it once, before the loop, and only for a nonzero code, because success has nothing to explain. Bringing in `printf` for one integer would go against the reason stated at the top of the file, so the digits are put together by hand, and that comment now mentions the exception.

The digits are written backwards from the end of a 32-byte buffer. The longest text is the ten characters of the label, a minus sign, ten digits, a newline and the terminator, which makes 23 bytes. Negating the most negative `int32_t` as a signed value would overflow, so the magnitude is computed in `uint32_t`, which gives 2147483648 as it should. The `do` loop always produces at least one digit. For the reason code, `call_value` casts the number to a pointer and hands it to `call`, so the assembly and its clobber list stay as they are.

Take `exit(70)` on a host where the extended operation returns. The present loop issues it again and again and the run never ends. With the new lines, the console shows `exit code 70` and the plain exit goes out with 0x20023, so the host ends with a failure status. For `exit(0)` on the same host, nothing is printed and the reason is 0x20026. On a host that honours the extended exit, both cases end at the first call, with the code as the status, exactly as before.

A test should run against a fake host that rejects operation 0x20 and check the order of the calls, the reason for 0 and for 70, and that the console line appears only once. It should also cover a negative code, including the smallest one. With a capable host, it should pin down that 0x20 is the only operation issued by `exit`. Whether the emulator version in use returns from an unknown operation, and does not abort on it, still has to be checked; if it aborts, the run at least ends already.

@@ -1,5 +1,6 @@
 // The few semihosting operations the link needs, called directly: the C library's stdio over
-// semihosting would bring buffers, locks and formatting the link has no use for.
+// semihosting would bring buffers, locks and formatting the link has no use for. The one number
+// printed, an exit code the host cannot take as a status, is put together by hand.
 #include "semihosting.h"
 
 #include <cstring>
@@ -9,9 +10,12 @@
 namespace {
 
 constexpr uint32_t kOpen = 0x01;
+constexpr uint32_t kWriteString = 0x04;  // to the host's console, up to the terminating zero
 constexpr uint32_t kWrite = 0x05;
 constexpr uint32_t kRead = 0x06;
+constexpr uint32_t kExit = 0x18;  // takes a reason, not a code
 constexpr uint32_t kExitExtended = 0x20;
+constexpr uint32_t kRunTimeError = 0x20023;
 constexpr uint32_t kApplicationExit = 0x20026;
 constexpr uint32_t kModeReadBinary = 1;   // "rb"
 constexpr uint32_t kModeWriteBinary = 5;  // "wb"
@@ -27,6 +31,31 @@
       : "r"(op), "r"(args)
       : "r0", "r1", "memory");
   return result;
+}
+
+// For the operations that take a plain value where the others take a pointer.
+int32_t call_value(uint32_t op, uint32_t value) {
+  return call(op, reinterpret_cast<const void*>(value));
+}
+
+// Writes "exit code <code>" as a line on the host's console.
+void print_exit_code(int32_t code) {
+  constexpr char kLabel[] = "exit code ";
+  constexpr uint32_t kLabelLen = sizeof kLabel - 1;
+  char text[32];  // the label, a sign, ten digits, the newline and the zero take 23
+  char* p = text + sizeof text;
+  *--p = '\0';
+  *--p = '\n';
+  uint32_t rest = static_cast<uint32_t>(code);
+  if (code < 0) rest = 0u - rest;
+  do {
+    *--p = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  if (code < 0) *--p = '-';
+  p -= kLabelLen;
+  memcpy(p, kLabel, kLabelLen);
+  (void)call(kWriteString, p);
 }
 
 }  // namespace
@@ -71,7 +100,15 @@
 
 void exit(int32_t code) {
   const uint32_t args[2] = {kApplicationExit, static_cast<uint32_t>(code)};
-  for (;;) (void)call(kExitExtended, args);
+  (void)call(kExitExtended, args);
+  // Still running: the host lacks the extended exit. The plain one only tells success from
+  // failure, so a failing code goes to the console first.
+  if (code != 0) print_exit_code(code);
+  const uint32_t reason = code == 0 ? kApplicationExit : kRunTimeError;
+  for (;;) {
+    (void)call_value(kExit, reason);
+    (void)call(kExitExtended, args);
+  }
 }
 
 }  // namespace chiplink::semihosting
